Simplify how the game web profiles are made, looked up and released. Today `profileFor` does the lookup, the whole setup of a new profile and the language update in one body, and it sets the accepted languages in two separate places, one for a known profile and one for a new one. `releaseAll` also copies the profiles into a list just to empty the map before deleting them. The language rule should stand once, and the lookup should be readable without the setup details. Callers must get the same profiles, storage paths, languages and release order as now.

`profileFor` currently has two exits. If the map already holds a profile for the key, the function compares its `httpAcceptLanguage()` with `languages`, calls the setter when they differ, and returns early. Otherwise it builds a profile, configures storage, cache and cookies, calls `setHttpAcceptLanguage` unconditionally, installs the handler for `custom`, inserts the profile into the map and tells `RestoreMarks` about it. The comment above `languages` states one rule, that games speak the launcher's language also after a switch, but the code carries out that rule once in each branch.

The cost is in maintenance. Anyone who changes how the language reaches a profile has to find both calls, and missing one would make a game behave differently on its first load than on later ones. The setup also sits between the lookup and the insertion, so it takes a full read to see that the function is simply a find-or-create followed by a language update.

I move the setup into a file-local `createProfile`, which takes `saveDataDir` and `folder` and returns a configured profile. It keeps the two storage cases as they are: an empty `saveDataDir` gives a default-constructed `QWebEngineProfile`, and any other value gives a named one with its persistent path, cache path and cookie policy. The `custom` handler belongs there too, because it is installed once per profile and has the profile as its parent. `profileFor` then looks up the key, creates, inserts and notes the profile if there is none, and applies the language once before its single return.

I could pass `languages` into `createProfile` instead, but then the setter would still be called in two places, which is the duplication I want to remove. I also leave the insertion and `RestoreMarks::noteProfile` in `profileFor`, so that `createProfile` only builds a profile and all the bookkeeping for a new key stays next to the lookup. Using a reference from `profiles()[key]` would save one hash lookup, but it would hold a reference into the map while other code runs, and that is not worth the saving.

Two examples show that the results hold. With `saveDataDir` set to `/tmp/s`, `folder` equal to `chess` and `languages` equal to `en-US,en`, a first call today creates a profile named `game_chess` and sets those languages directly. With the new code `value(key)` gives a null pointer, `createProfile` makes the same `game_chess` profile, and the shared check sets `en-US,en` unless the profile already reports it. If a second call comes with `languages` equal to `zh-CN,zh`, both versions find the existing profile, see the difference, update it and return the same pointer.

There are two small differences in sequence for a new profile. Its language is now set after the scheme handler is installed and after the profile is in the map and noted, and the setter is skipped if the engine's default already equals `languages`. Neither should matter to a caller, because no page can use the profile before `profileFor` returns it, and in the skipped case the accepted languages already have the wanted value.

`releaseAll` has the same kind of extra step. It copies the map's values into a list, clears the map and then deletes the list's elements, so that the map never holds pointers to deleted profiles. `std::exchange` expresses this directly: it leaves an empty map behind and hands the old one to `qDeleteAll`, which deletes the values of a `QHash`. The map is still empty before the first destructor runs, and calling the function with no profiles still deletes nothing. This needs the `<utility>` header.

No caller has to change. The web module and the game view call `profileFor` with the same arguments, and several test classes call `releaseAll` in their cleanup. A useful test would check that two calls for one game return the same pointer, that a new profile reports the current languages, and that a known one follows a switch of `AppLocale::currentLanguage`. It should also check that `profileFor` works again after `releaseAll`, which pins down that the map is really emptied.

@@ -8,6 +8,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
+
+#include <utility>
 
 namespace {
 // Gives "custom:" addresses to the engine as a scheme of its own, so that a page's request for
@@ -25,6 +27,24 @@
     static QHash<QString, QWebEngineProfile*> map;
     return map;
 }
+
+// Makes a profile that keeps its data in `folder` below the profiles folder, or in memory only when
+// `saveDataDir` is empty.
+QWebEngineProfile* createProfile(const QString& saveDataDir, const QString& folder) {
+    QWebEngineProfile* profile = nullptr;
+    if (saveDataDir.isEmpty()) {
+        profile = new QWebEngineProfile();
+    } else {
+        profile = new QWebEngineProfile(QStringLiteral("game_") + folder);
+        const QString base = QDir(RestoreMarks::profilesFolder(saveDataDir)).filePath(folder);
+        QDir().mkpath(base);
+        profile->setPersistentStoragePath(base);
+        profile->setCachePath(QDir(base).filePath(QStringLiteral("cache")));
+        profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    }
+    profile->installUrlSchemeHandler(QByteArrayLiteral("custom"), new CustomSchemeHandler(profile));
+    return profile;
+}
 } // namespace
 
 QString GameWebProfiles::acceptLanguageFor(const QString& appLanguage) {
@@ -38,30 +58,17 @@
     // Games choose their language from navigator.language, which follows the profile's accepted
     // languages: they speak the launcher's language, also after a switch.
     const QString languages = acceptLanguageFor(AppLocale::currentLanguage);
-    if (QWebEngineProfile* existing = profiles().value(key)) {
-        if (existing->httpAcceptLanguage() != languages) existing->setHttpAcceptLanguage(languages);
-        return existing;
+    QWebEngineProfile* profile = profiles().value(key);
+    if (!profile) {
+        profile = createProfile(saveDataDir, folder);
+        profiles().insert(key, profile);
+        RestoreMarks::noteProfile(saveDataDir, folder);
     }
-    QWebEngineProfile* profile = nullptr;
-    if (saveDataDir.isEmpty()) {
-        profile = new QWebEngineProfile();
-    } else {
-        profile = new QWebEngineProfile(QStringLiteral("game_") + folder);
-        const QString base = QDir(RestoreMarks::profilesFolder(saveDataDir)).filePath(folder);
-        QDir().mkpath(base);
-        profile->setPersistentStoragePath(base);
-        profile->setCachePath(QDir(base).filePath(QStringLiteral("cache")));
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    }
-    profile->setHttpAcceptLanguage(languages);
-    profile->installUrlSchemeHandler(QByteArrayLiteral("custom"), new CustomSchemeHandler(profile));
-    profiles().insert(key, profile);
-    RestoreMarks::noteProfile(saveDataDir, folder);
+    if (profile->httpAcceptLanguage() != languages) profile->setHttpAcceptLanguage(languages);
     return profile;
 }
 
 void GameWebProfiles::releaseAll() {
-    const auto all = profiles().values();
-    profiles().clear();
-    qDeleteAll(all);
+    // The map is emptied first, so it never holds a deleted profile.
+    qDeleteAll(std::exchange(profiles(), {}));
 }
